The helpers that judge a finished retrieval can accept one that did not do its job. `RunRetrieval` returns true even when the transfer step never finishes. `RangeMatches` reads past the end of an image that is shorter than the case's range. `SessionImageMatches` accepts a received image that stops before the case's end, and it accepts a transfer that never asked for the block at the case's start. These situations should make the helper return false, with a reason from the two comparisons where the caller asks for one, because a test that passes on them hides a broken retrieval. Retrievals that finish and match must be judged as they are today.

These helpers exist to turn a retrieval into a verdict, so the worst thing they can do is say yes when the retrieval did not do what it should. Three of them can do that today, each in its own way, and I treat them as one problem: the verdict does not cover the condition it depends on.

`RunRetrieval` is the plainest case. It calls `TransferStep` in a loop with an empty body, at most 100000 times, and then returns true unconditionally. The loop ends either because the step reported that it finished or because the calls ran out, and the code after the loop does not distinguish the two. Its own comment admits that true comes back even if a cap is reached.

Take a retrieval whose `TransferStep` returns false on every call. Under the present lines the loop makes 100000 calls and the function returns true, the same answer as for a transfer that finished on its third call. Under the new lines the same 100000 calls are made and the function returns false. A transfer that finishes on exactly the last allowed call still gives true, because the result of each call is looked at before the count is.

The `InitStep` loop has the same shape with a limit of 100 calls. There `Proceed` follows, and it probably still answers false while the first step is unfinished, so the result is probably right already. I would rather not lean on that: `Proceed` is meant to be asked once the step has finished. So an `InitStep` that does not finish within its calls now ends the run with false directly, and `Proceed` is asked only after a finished step.

Both loops need the same question answered, namely whether a step finished within a number of calls, so I put it into the small template `FinishesWithin` and pass each step as a lambda. The alternative is a flag declared before each loop and tested after it. That works, but it repeats the logic that went wrong here. The limits of 100 and 100000 stay as they are.

I considered throwing when the calls run out, to separate a stuck transfer from a first step that ended the chain. The function already reports through a bool, and some tests call `RunRetrieval` as a plain statement and then check the image or the messages, so an exception would be a new way for it to fail. False is enough, and the comment above the calls says what it now covers.

`RangeMatches` has a different defect. It indexes `r.LogMemory` and `c.image` for every address from `c.start` up to but excluding `c.end`, and its comment says that neither index is checked. With the wrapped case, where `c.end` is 131071, a received image of 65536 bytes makes the loop read `LogMemory[65536]` if the earlier bytes match. That is undefined behaviour: it may crash, or it may compare stray memory. Under the new lines the function returns false before the loop and the reason reads "received image holds 65536 bytes, 131071 needed".

The served image gets the same check in `RangeMatches`. A case whose image is shorter than its own range is a mistake in the case rather than in the retrieval, but it leads to the same stray read. The two messages name different images, so whoever reads the failure knows which side to look at. An image of exactly `c.end` bytes passes the size check, since the range is exclusive of its end.

`SessionImageMatches` walks the received image and never consults `c.end`. Suppose the received image has 70000 bytes and the case ends at 74565. The two marked addresses, 10DFEh and 10DFFh, are 69118 and 69119, so they fit. The loop then compares 70000 bytes and, if they agree, the present lines return true although 4565 bytes of the range are missing. The new lines return false with "received image holds 70000 bytes, 74565 needed". An image shorter than 69120 bytes is worse today, because the marking itself writes outside `covered`. The required size is therefore the larger of `c.end` and one past the second address, so the marking is safe whatever end a case has.

Here I do not require a long enough served image. The line that computes `want` already expects 0 for covered addresses past `c.image`, which is a deliberate rule and involves no stray read, so I leave it alone.

The second hole in `SessionImageMatches` comes from using the request list as the measure of what to expect. Every address not requested, apart from the two marked ones, is expected to be 0. With an empty `requested` and a received image that is all zeros except for 11h and 22h at the two marked addresses, the sessions case passes today, although no block was transferred. I now ask, after the marking, whether `c.start` is covered, and return false with "start 8192 was never requested" if it is not. The session count that `SessionTable` writes sits at 8192, which is also the start of both session cases, so a working session transfer should always request that block.

I stop at the start address on purpose. The session transfer legitimately skips addresses inside the range, and a test may want to compare what came of a transfer that was cut short, so demanding that every address up to `c.end` be requested would probably reject results that are correct. The start has neither difficulty, because it lies in the first thing a session transfer has to read.

The two addresses now serve three purposes: the cases write their bytes there, the comparison marks them as covered, and the size requirement is derived from the second one. I give them names, `InfoByte7Address` and `InfoByte8Address`, and use those in `SessionsCase` and `ReportCase` as well, with the same values, so the size requirement cannot drift away from the place the cases use. The "differs at" texts and the byte comparisons themselves do not change, and `why` may still be null in every new branch.

Tests for this can be small. A `MemoryImage` with `LogMemory` resized to one byte less than `c.end` should fail both comparisons with the size in the reason, and for `RangeMatches` an image of exactly `c.end` bytes with the right contents should pass. An otherwise valid session image with an empty request list should fail on the start address. `RunRetrieval` is harder to pin down, because it needs a host that keeps the transfer from ever finishing, and whether `ServerHost` can be set up that way still has to be checked.

@@ -5,12 +5,22 @@
  * image must match. RangeMatches and SessionImageMatches compare a finished MemoryImage with a
  * case. ServerHost answers each port request by passing the command bytes straight to a
  * MemoryServer, records every dialog in messages and answers it from answers and siteName.
- * RunRetrieval drives a Retrieval through InitStep, Proceed and TransferStep.
+ * RunRetrieval drives a Retrieval through InitStep, Proceed and TransferStep. The comparisons and
+ * RunRetrieval return false, rather than pass, for an image that is too short and for a step that
+ * never finishes.
  */
 #include "sim/memorycases.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zurozi::test {
 namespace {
+
+// Where a session-logging memory holds the information bytes 7 and 8. The received image carries
+// them whether or not a block there was requested.
+constexpr std::size_t InfoByte7Address = 0x10DFE;
+constexpr std::size_t InfoByte8Address = 0x10DFF;
 
 // Writes w big-endian, high byte first, so 0x2345 becomes 23h at at and 45h at at + 1; at + 1 must
 // lie inside im.
@@ -32,6 +42,30 @@
   PutWord(im, 8466, 100);
 }
 
+// Whether an image of size bytes holds every address below needed. When it does not, why (if any)
+// names the image and gives both figures, for example "received image holds 65536 bytes, 74565
+// needed".
+bool HoldsUpTo(const char* which, std::size_t size, std::size_t needed, QString* why) {
+  if (size >= needed) return true;
+  if (why) {
+    *why = QStringLiteral("%1 holds %2 bytes, %3 needed")
+               .arg(QLatin1String(which))
+               .arg(size)
+               .arg(needed);
+  }
+  return false;
+}
+
+// Calls step until it returns true, at most calls times. False when no call returned true: the step
+// is still unfinished.
+template <typename Step>
+bool FinishesWithin(int calls, Step step) {
+  for (int i = 0; i < calls; ++i) {
+    if (step()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModeCase SessionsCase(bool areaVelocity) {
@@ -43,8 +77,8 @@
   SessionTable(c.image, 2);
   // These two image bytes take the values passed as byte7 and byte8 of the information reply, so
   // the served image agrees with the reply.
-  c.image[0x10DFE] = 0x11;
-  c.image[0x10DFF] = 0x22;
+  c.image[InfoByte7Address] = 0x11;
+  c.image[InfoByte8Address] = 0x22;
   c.start = 8192;
   c.end = 74565;
   return c;
@@ -54,8 +88,8 @@
   ModeCase c{"report", sim::SessionInfoReply(4096, 0x4000, 0x33, 0x44, 300),
              sim::PatternImage(0x13000, 9)};
   SessionTable(c.image, 3);
-  c.image[0x10DFE] = 0x33;
-  c.image[0x10DFF] = 0x44;
+  c.image[InfoByte7Address] = 0x33;
+  c.image[InfoByte8Address] = 0x44;
   // Of the cases built here, only this one sets echo.
   c.echo = true;
   c.start = 8192;
@@ -97,8 +131,11 @@
 }
 
 bool RangeMatches(const ModeCase& c, const MemoryImage& r, QString* why) {
-  // end is exclusive. Both LogMemory and the case image must hold at least end bytes, because
-  // neither index is checked.
+  // end is exclusive, so each image must hold at least end bytes. One that is shorter fails here,
+  // and the loop below reads only bytes that both images hold.
+  const std::size_t needed = std::size_t(c.end);
+  if (!HoldsUpTo("received image", r.LogMemory.size(), needed, why)) return false;
+  if (!HoldsUpTo("served image", c.image.size(), needed, why)) return false;
   for (std::int32_t a = c.start; a < c.end; ++a) {
     if (r.LogMemory[std::size_t(a)] != c.image[std::size_t(a)]) {
       if (why) *why = QStringLiteral("differs at %1").arg(a);
@@ -110,14 +147,24 @@
 
 bool SessionImageMatches(const ModeCase& c, const MemoryImage& r,
                          const std::vector<std::uint32_t>& requested, int blockSize, QString* why) {
+  // The received image must reach the case's end and hold both information bytes. The comparison
+  // below runs over the received size, so it would not notice the missing part of a shorter image.
+  const std::size_t needed = std::max(std::size_t(c.end), InfoByte8Address + 1);
+  if (!HoldsUpTo("received image", r.LogMemory.size(), needed, why)) return false;
   // Each requested address marks [a, a + blockSize) as covered, clipped to the received size. For
   // example, 8192 with blockSize 256 covers 8192 to 8447. Uncovered bytes must be 0, and covered
   // bytes past the served image must be 0 too.
   std::vector<bool> covered(r.LogMemory.size(), false);
   for (auto a : requested)
     for (int i = 0; i < blockSize && a + std::uint32_t(i) < covered.size(); ++i) covered[a + std::uint32_t(i)] = true;
-  // Marking these two addresses requires the received image to be longer than 10DFFh.
-  covered[0x10DFE] = covered[0x10DFF] = true;
+  // The size check above makes sure that both addresses lie inside covered.
+  covered[InfoByte7Address] = covered[InfoByte8Address] = true;
+  // Uncovered bytes are expected to be 0, so an image of zeros would match a transfer that requested
+  // nothing. The session table lies at the start, and every session transfer has to read it.
+  if (!covered[std::size_t(c.start)]) {
+    if (why) *why = QStringLiteral("start %1 was never requested").arg(c.start);
+    return false;
+  }
   for (std::size_t a = 0; a < r.LogMemory.size(); ++a) {
     const std::uint8_t want = covered[a] && a < c.image.size() ? c.image[a] : 0;
     if (r.LogMemory[a] != want) {
@@ -169,13 +216,13 @@
 }
 
 bool RunRetrieval(Retrieval& r) {
-  // InitStep is retried at most 100 times. A false Proceed ends the run before any transfer.
-  // TransferStep is capped at 100000 calls, and the function returns true even if a cap is
-  // reached.
-  for (int i = 0; i < 100 && !r.InitStep(false); ++i) {}
+  // InitStep gets at most 100 calls and TransferStep at most 100000. A step that has not finished by
+  // then makes the result false, so a retrieval that hangs is not taken for one that ran to its end.
+  // Proceed is asked only once InitStep has finished; a false Proceed ends the run before any
+  // transfer.
+  if (!FinishesWithin(100, [&r] { return r.InitStep(false); })) return false;
   if (!r.Proceed()) return false;
-  for (int i = 0; i < 100000 && !r.TransferStep(false); ++i) {}
-  return true;
+  return FinishesWithin(100000, [&r] { return r.TransferStep(false); });
 }
 
 }  // namespace zurozi::test
